The vehicle wheel tests leave some wheels unguarded. The replay record holds ten values, but the byte for the first wheel's spin is not checked, and neither are the played-back height and spin of the first or second and the last wheel in several places. The wheel size cases always have their largest entry at the second wheel. A mix-up between wheels could therefore go unnoticed and show up as wrong wheels in a replay. Please extend the tests so that each value of the record is tied to its own byte, and the largest wheel size is found at any of the four wheels.

The record test packs one pose, compares bytes with worked-out numbers, and then unpacks them into `back`. Around the spin bytes it checks `bytes[5]`, `bytes[6]` and `bytes[7]`, but passes over `bytes[4]`, which belongs to `spin[0]`. On the way back, `height[1]`, `height[3]`, `spin[0]` and `spin[3]` are not compared with anything. If unpacking read the wrong byte for the last wheel, the test would still succeed.

The wheel size part has a similar blind spot. In `big` the largest entry is 0.35 and in `wide` it is 0.25, and both stand at index 1. The header promises the largest value of the four wheels, yet a function that looked only at the second entry, or that stopped before the last one, would return the same 0.35 and 0.25. The position of the maximum has to vary before the test says anything about the search.

The first step is to fill in the missing comparisons of the existing pose. `bytes[4]` is expected to be 0. For playback, the third height byte after the first is -16, so `height[3]` comes back as -16 / 63.5, about -0.2520 m. The spin of 180 degrees is stored as 64 and comes back as 64 x 360 / 127, about 181.4173 degrees. `height[1]` and `spin[0]` both come back as 0. With unpacking that wrongly took byte 2 for `height[3]`, the result would be 127 / 63.5 = 2 m, which the present checks accept and the new one rejects.

Those comparisons are not enough by themselves, because a zero proves little. The byte for `spin[0]` is 0 for this pose, and a swap with another value that is also 0 leaves the same bytes. I could change the pose so that its numbers are all different, but the existing checks and their comments are worked out from it, so I prefer to leave it alone and add a separate test.

That test, `EachWheelHasItsOwnByte`, sets one value of an otherwise zero pose at a time. I choose 0.5 m, 90 degrees of spin and 20 degrees of steering, because each scales to 31.75 and rounds to 32: 0.5 x 63.5, 90 x 127 / 360 and 20 x 127 / 80. A single expectation then serves the whole record, namely 32 in the byte of that value and 0 in the other nine. For `spin[0]` at 90 degrees, `bytes[4]` has to be 32, so a packing that never wrote this byte or put the angle elsewhere fails.

The same loop unpacks the bytes and compares the full pose. The expected values are 32 / 63.5, about 0.5039 m, 32 x 360 / 127, about 90.7087 degrees, and 32 x 80 / 127, about 20.1575 degrees, with zeros everywhere else. Checking both directions matters, since packing and unpacking could share the same wrong order and still agree with each other. The byte comparison is what pins the order itself. The messages carry the indices, so a failure names the value and the byte or wheel concerned.

For the size, I let the largest half height, 0.4, move through the four wheels while the others stay at 0.3. The largest extent, 0.3 against 0.15, moves in the opposite direction, so the two maxima never belong to the same wheel. When the index is 3, a search that skips the last wheel gives a radius of 0.3 instead of 0.4. These numbers all lie above the least values of 0.2 and 0.1, so the lower bounds cannot hide a wrong answer.

I stay with inputs whose results follow from the documented scales. A large negative height, for instance, would raise the question of whether the lower limit is -127 or -128, which the header leaves open, and it has nothing to do with telling wheels apart. The tolerances match the existing ones, 1e-4 for heights and 1e-3 for angles. Only test code is involved, so the stored format and the functions behave as they do today.

@@ -21,6 +21,7 @@
     EXPECT_EQ(bytes[2], 127);
     EXPECT_EQ(static_cast<int8_t>(bytes[3]), -16);
     // 90 degrees x 127 / 360 = 31.75 -> 32; 359 -> 126.65 -> 127; 180 -> 63.5 -> 64.
+    EXPECT_EQ(bytes[4], 0);
     EXPECT_EQ(bytes[5], 32);
     EXPECT_EQ(bytes[6], 127);
     EXPECT_EQ(bytes[7], 64);
@@ -41,11 +42,46 @@
     // -48 x 80 / 127 = -30.236, the rounding error of the steer packing.
     EXPECT_NEAR(back.steer[0], -30.2362f, 1e-3f);
     EXPECT_NEAR(back.steer[1], 80.0f, 1e-3f);
+    // The remaining wheels: -16 / 63.5 = -0.252 m and 64 x 360 / 127 = 181.417 degrees; 0 stays 0.
+    EXPECT_NEAR(back.height[1], 0.0f, 1e-4f);
+    EXPECT_NEAR(back.height[3], -0.2520f, 1e-4f);
+    EXPECT_NEAR(back.spin[0], 0.0f, 1e-3f);
+    EXPECT_NEAR(back.spin[3], 181.4173f, 1e-3f);
 
     // Values that are no numbers pack as 0.
     pose.height[0] = std::numeric_limits<float>::quiet_NaN();
     Vehicle_PackWheels(pose, bytes);
     EXPECT_EQ(bytes[0], 0);
+}
+
+TEST(VehicleWheelsTest, EachWheelHasItsOwnByte)
+{
+    // One value at a time, in the order of the record: four heights, four spins, two steers.
+    // 0.5 m, 90 degrees of spin and 20 degrees of steering each scale to 31.75 -> 32.
+    for (int32_t i = 0; i < VEHICLE_WHEEL_RECORD_SIZE; ++i)
+    {
+        VehicleWheelPose pose{};
+        if (i < 4)
+            pose.height[i] = 0.5f;
+        else if (i < 8)
+            pose.spin[i - 4] = 90.0f;
+        else
+            pose.steer[i - 8] = 20.0f;
+        uint8_t bytes[VEHICLE_WHEEL_RECORD_SIZE] = {};
+        Vehicle_PackWheels(pose, bytes);
+        for (int32_t j = 0; j < VEHICLE_WHEEL_RECORD_SIZE; ++j)
+            EXPECT_EQ(bytes[j], j == i ? 32 : 0) << "value " << i << ", byte " << j;
+
+        VehicleWheelPose back{};
+        Vehicle_UnpackWheels(bytes, &back);
+        for (int32_t w = 0; w < 4; ++w)
+        {
+            EXPECT_NEAR(back.height[w], w == i ? 0.5039f : 0.0f, 1e-4f) << i << ", wheel " << w;
+            EXPECT_NEAR(back.spin[w], w + 4 == i ? 90.7087f : 0.0f, 1e-3f) << i << ", wheel " << w;
+        }
+        for (int32_t w = 0; w < 2; ++w)
+            EXPECT_NEAR(back.steer[w], w + 8 == i ? 20.1575f : 0.0f, 1e-3f) << i << ", wheel " << w;
+    }
 }
 
 TEST(VehicleWheelsTest, AnglesWrapAndWheelSizes)
@@ -66,6 +102,17 @@
     Vehicle_WheelSize(small, thin, &radius, &width);
     EXPECT_FLOAT_EQ(radius, 0.2f);
     EXPECT_FLOAT_EQ(width, 0.1f);
+    // The largest entry is found at any of the four wheels, and the radius and the width may come
+    // from different wheels.
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        float heights[4] = {0.3f, 0.3f, 0.3f, 0.3f}, extents[4] = {0.15f, 0.15f, 0.15f, 0.15f};
+        heights[i] = 0.4f;
+        extents[3 - i] = 0.3f;
+        Vehicle_WheelSize(heights, extents, &radius, &width);
+        EXPECT_FLOAT_EQ(radius, 0.4f) << i;
+        EXPECT_FLOAT_EQ(width, 0.3f) << i;
+    }
     const float big[4] = {0.3f, 0.35f, 0.33f, 0.31f}, wide[4] = {0.2f, 0.25f, 0.22f, 0.0f};
     // Here the largest entries, 0.35 and 0.25, lie above the least values and pass through
     // unchanged.
